Every process that uses the instance counter creates or opens the `TARNO012.records` mapping at its first look at the process records. It then keeps the mapping until the library unloads and walks all 4096 overflow records at each look. The shared section has 15 records of its own, so usually none of this is needed. A process should have the overflow mapping open only when overflow records may be in use or when it needs one itself, and should let go of it when it finds none in use. Counts and the handling of unseen records must stay as they are.

The InstanceCounter is derived from one record per process. The section holds 15 of these records, and the rest live in the overflow mapping. At present `Sweep` begins with `gOverflow.Open()`, whatever the state of the section. The first look in any process therefore creates or opens a pagefile-backed mapping of 4096 records, and the `OverflowView` keeps both the handle and the view until its destructor runs.

The cost repeats at every look. `Sweep` walks the section and the overflow records, and then `Tally` walks both again. `CountIn` and `CountOut` call `Tally` once more after their own change. All of that happens while the counter mutex is held, so other processes that want to count have to wait for it.

The section already holds the information that makes most of this unnecessary. `overflowInUse` is raised before an overflow record is claimed, and it is lowered only by a look that sees the mapping with no live record in it. When the flag is 0, no overflow record should be in use. The present code consults the flag only to decide whether a failed open matters, through `look.complete`. It never uses the flag to avoid the open.

So I let the flag decide. `Sweep` opens the view only when `overflowInUse` is not 0, and `look.complete` becomes the result of that open. With the flag lowered, `complete` stays true, exactly as it does today when the open fails but the flag is 0. With the flag raised and the open refused, `complete` is false, also as today. The rules in `CountIn` and `Others` for records this process cannot see therefore keep their meaning.

The second reason to open the view is a claim. When `Claim` finds no free record in the section, the process needs an overflow record even though the flag may still be 0. I put that into a helper, `ClaimOverflow`, which opens the view, raises the flag and then claims. The order of the last two steps matters. If the process dies between them, the flag is raised with no record behind it, and the next look opens the mapping and lowers the flag. The reverse order could leave a live record that nobody looks for.

Opening late is only half of the need. After a burst of many processes, each one that looked while the flag was raised would hold the mapping until unload and would keep walking it. I therefore also close the view at the end of an operation that finds no overflow record in use. This has to be a separate step and cannot be part of `Tally`. `Sweep` calls `Tally` before `CountIn` claims anything, so closing there could make `CountIn` reopen at once what it has just let go. `CountOut` also writes through `look.own` after `Sweep`, and that pointer may lead into the view.

To make closing safe, the decision must rest on what this process sees in its own view. `Tally` currently only lowers the flag. I make it rewrite the flag in both directions whenever the view is open: 1 if any overflow record is in use, 0 if none is. The release step then reads just the flag. A process whose own record lives in the overflow mapping always finds at least that record, so it cannot close the mapping under itself, even if the flag had been lowered wrongly. This also matches how the counter is treated, since both values are now rebuilt from the records.

A view that is still open while the flag is 0 needs some thought. Process A may have opened the view earlier, and process B may since have given up the last overflow record and lowered the flag. `Sweep` does not call `Open` in A, but `records()` still returns A's span, so A walks it once more, finds nothing and closes it. If a third process claims a record before that, it opens the mapping by name. Because A still holds a handle, the third process gets the same object. Two sets of overflow records under one name cannot arise this way.

If every process has closed the mapping, it is gone, and the next `CreateFileMappingW` makes one filled with zeros, where every record is free. Nothing is lost, because a process that owns a live overflow record keeps its handle until the record is given up or the library unloads.

Consider a single process that counts in one module on an idle machine. Today `Sweep` opens the mapping and visits 4096 overflow records, its `Tally` visits them again, and so does the `Tally` at the end of `CountIn`. That makes 12288 visits to free records, and `instanceCounter` ends at 1. With the flag at 0 and the view closed, `records()` is an empty span, so only the section's records are visited. The counter still ends at 1, and no mapping is created.

Now take 15 running processes with one module each and a sixteenth that counts in. `Sweep` leaves the view closed, `Claim` on the section returns null, and `ClaimOverflow` opens the mapping, sets the flag to 1 and takes the first overflow record. `Tally` writes 16 and keeps the flag at 1, so the view stays open. This is the same count as today. When that process counts out, its `pid` becomes 0, `Tally` writes 15 and lowers the flag, and the view is closed instead of staying until unload.

I considered keeping the eager open and only skipping the walk while the flag is 0. That would save the time but not the mapping, and it would leave two conditions to keep consistent. I also considered opening late without ever closing. That is shorter, but one busy moment would bring back the full cost for the rest of each process's life. The price of closing is that a lone overflow user that counts in and out repeatedly remakes the mapping each time, which is a handful of system calls in a rare situation.

There is one trade-off to accept. A process that needs an overflow record now asks for the mapping at that moment rather than at its first look, so a shortage at that moment makes `CountIn` return `kNoMemory`. Today the same error comes from the same place when the view could not be opened, so callers already meet this result. The interface does not change, and since every member of `SharedCounter` but `Open` is used only while the counter mutex is held, opening and closing the view in these operations needs no further locking.

The comments have to follow, because several describe a view that is made at the first look and kept until unload. A test on Windows should pin down three things: that no object named `TARNO012.records` exists after a lone process counts in, that it appears when a sixteenth process counts in and `Others` then reports 15 there, and that it is gone after that process has counted out and every other process that opened it has looked again. A further check should hold the name with an object of another kind and confirm that counting still works while the section has free records.

@@ -10,7 +10,9 @@
 //     how many of its modules are counted in), so that a process that ends
 //     without counting out stops counting at the next look. The section
 //     has room for 15 records; the records of further processes live in a
-//     named pagefile-backed mapping, "TARNO012.records".
+//     named pagefile-backed mapping, "TARNO012.records". A process opens it
+//     only when the section's records are all taken or when records of the
+//     mapping may be in use, and closes it once it finds none in use.
 //   * Local events are unnamed events; the wait for the first of two is
 //     WaitForMultipleObjects.
 //   * A library thread holds a reference on the library's module while it
@@ -60,8 +62,9 @@
   // Whether the one removal-event registration may be outstanding.
   std::uint8_t registered;
   // Whether records of the overflow mapping may be in use: raised before
-  // one is claimed, lowered by a look that sees the mapping and no live
-  // record in it.
+  // one is claimed, and rewritten from the records by every look that has
+  // the mapping open. While it is lowered, a look that does not have the
+  // mapping open has no need to open it.
   std::uint8_t overflowInUse;
   std::uint8_t reserved[2];
   ProcessRecord records[kProcessRecords];
@@ -80,38 +83,53 @@
 constexpr std::size_t kOverflowRecords = 4096;
 constexpr std::size_t kOverflowBytes = kOverflowRecords * sizeof(ProcessRecord);
 
-// This process's view of the overflow records. It is made (or the existing
-// mapping opened) at the process's first look under counterMutex that
-// lacks it, and kept until the library unloads, so the mapping lives while
-// any process that has counted has the library loaded, and with it every
-// overflow record of a live process. Used only with counterMutex held.
+// This process's view of the overflow records. A look opens it when the
+// section's overflowInUse is raised, a claim when the section's records are
+// all taken, and the operation that finds no overflow record in use closes
+// it again. A process that owns an overflow record therefore keeps the
+// view, and with it the mapping and every record in it, until it gives the
+// record up or the library unloads. A mapping that every process has closed
+// is gone; the next one made is a fresh one. Used only with counterMutex
+// held.
 class OverflowView {
  public:
   constexpr OverflowView() = default;
   OverflowView(const OverflowView&) = delete;
   OverflowView& operator=(const OverflowView&) = delete;
-  ~OverflowView() {
+  ~OverflowView() { Close(); }
+
+  // The records while the view is open; empty while it is closed.
+  std::span<ProcessRecord> records() const {
+    if (records_ == nullptr) return {};
+    return {records_, kOverflowRecords};
+  }
+
+  // Opens the view, making the mapping if no process holds it; nothing to
+  // do when the view is open already. False when the mapping cannot be made
+  // or opened (resources, or the name taken by another object or by a
+  // mapping too small for the records): the view is then closed.
+  bool Open() {
+    if (records_ != nullptr) return true;
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        static_cast<DWORD>(kOverflowBytes), kOverflowName);
+    if (mapping == nullptr) return false;
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kOverflowBytes);
+    if (view == nullptr) {
+      CloseHandle(mapping);
+      return false;
+    }
+    mapping_ = mapping;
+    records_ = static_cast<ProcessRecord*>(view);
+    return true;
+  }
+
+  // Gives up the view and this process's hold on the mapping; nothing to do
+  // when the view is closed.
+  void Close() {
     if (records_ != nullptr) UnmapViewOfFile(records_);
     if (mapping_ != nullptr) CloseHandle(mapping_);
-  }
-
-  // The records, opening the mapping if this process does not hold it yet;
-  // empty when it cannot be made or opened (resources, or the name taken by
-  // another object or by a mapping too small for the records).
-  std::span<ProcessRecord> Open() {
-    if (records_ == nullptr) {
-      HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          static_cast<DWORD>(kOverflowBytes), kOverflowName);
-      if (mapping == nullptr) return {};
-      void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kOverflowBytes);
-      if (view == nullptr) {
-        CloseHandle(mapping);
-        return {};
-      }
-      mapping_ = mapping;
-      records_ = static_cast<ProcessRecord*>(view);
-    }
-    return {records_, kOverflowRecords};
+    records_ = nullptr;
+    mapping_ = nullptr;
   }
 
  private:
@@ -265,8 +283,10 @@
 
 // --- SharedCounter -----------------------------------------------------------
 //
-// Each member below starts by dropping the records of processes that have
-// ended, so the count it then reads holds only live processes.
+// A look at the records, in CountIn, CountOut and Others, starts by dropping
+// the records of processes that have ended, so the count then read holds
+// only live processes. The view of the overflow records stays open after it
+// only when one of them is in use.
 
 namespace {
 
@@ -300,14 +320,15 @@
 
 std::span<ProcessRecord> SectionRecords() { return gSharedSection.records; }
 
-// Rewrites the InstanceCounter as the sum of the live records' counts, and
-// lowers the overflow flag when this process sees the overflow records and
-// none of them is in use.
-void Tally(std::span<ProcessRecord> overflow) {
+// Rewrites the InstanceCounter as the sum of the live records' counts and,
+// when this process has the overflow records open, the overflow flag from
+// whether any of them is in use.
+void Tally() {
   std::uint32_t total = 0;
   for (const ProcessRecord& r : SectionRecords()) {
     if (r.pid != 0) total += r.count;
   }
+  const std::span<ProcessRecord> overflow = gOverflow.records();
   bool overflowUsed = false;
   for (const ProcessRecord& r : overflow) {
     if (r.pid == 0) continue;
@@ -315,26 +336,32 @@
     overflowUsed = true;
   }
   gSharedSection.instanceCounter = static_cast<std::int32_t>(total);
-  if (!overflow.empty() && !overflowUsed) gSharedSection.overflowInUse = 0;
+  if (!overflow.empty()) gSharedSection.overflowInUse = overflowUsed ? 1 : 0;
+}
+
+// Closes this process's view of the overflow records when none of them is
+// in use. It comes after the last Tally of an operation, which has set the
+// flag from the view; a Look's own record must not be touched after it.
+void ReleaseOverflow() {
+  if (gSharedSection.overflowInUse == 0) gOverflow.Close();
 }
 
 // What one look at the records found.
 struct Look {
-  ProcessRecord* own = nullptr;  // this process's record, or null
-  // The overflow records this process sees; empty when it cannot open them.
-  std::span<ProcessRecord> overflow;
+  // This process's record, in the section or in the overflow view, or null.
+  ProcessRecord* own = nullptr;
   // False when records may be in use that this process cannot see: the
   // InstanceCounter then holds only the ones it saw.
   bool complete = true;
 };
 
 // Drops the records of ended processes and rewrites the InstanceCounter
-// from the rest.
+// from the rest. The overflow records are opened only when some may be in
+// use; a view still open from an earlier look is swept in any case.
 Look Sweep(const ProcessId& self) {
   Look look;
-  look.overflow = gOverflow.Open();
-  look.complete = !look.overflow.empty() || gSharedSection.overflowInUse == 0;
-  for (std::span<ProcessRecord> records : {SectionRecords(), look.overflow}) {
+  if (gSharedSection.overflowInUse != 0) look.complete = gOverflow.Open();
+  for (std::span<ProcessRecord> records : {SectionRecords(), gOverflow.records()}) {
     for (ProcessRecord& r : records) {
       if (Word(r.pid).load(std::memory_order_acquire) == 0) continue;
       if (!Runs(r, self)) {
@@ -344,7 +371,7 @@
       if (r.pid == self.pid) look.own = &r;
     }
   }
-  Tally(look.overflow);
+  Tally();
   return look;
 }
 
@@ -362,6 +389,15 @@
   return nullptr;
 }
 
+// Claims an overflow record for this process's first module, opening the
+// overflow records if they are not open yet. Null when they cannot be
+// opened or are all taken.
+ProcessRecord* ClaimOverflow(const ProcessId& self) {
+  if (!gOverflow.Open()) return nullptr;
+  gSharedSection.overflowInUse = 1;  // before the claim, so no live record hides behind a lowered flag
+  return Claim(gOverflow.records(), self);
+}
+
 }  // namespace
 
 struct SharedCounter::State {
@@ -395,15 +431,14 @@
   if (!look.complete) return OsError::kNoMemory;
   if (look.own != nullptr) {
     Word(look.own->count).store(look.own->count + 1, std::memory_order_relaxed);
-  } else if (Claim(SectionRecords(), state_->self) == nullptr) {
-    // Every record of the section belongs to a running process. Without the
-    // overflow records this one cannot count.
-    if (look.overflow.empty()) return OsError::kNoMemory;
-    gSharedSection.overflowInUse = 1;  // before the claim, so no live record hides behind a lowered flag
-    if (Claim(look.overflow, state_->self) == nullptr) return OsError::kNoMemory;
+  } else if (Claim(SectionRecords(), state_->self) == nullptr && ClaimOverflow(state_->self) == nullptr) {
+    // Every record of the section belongs to a running process, and there
+    // is no overflow record to be had: this process cannot count.
+    return OsError::kNoMemory;
   }
   state_->countedIn = true;
-  Tally(look.overflow);
+  Tally();
+  ReleaseOverflow();
   return OsError::kNone;
 }
 
@@ -418,7 +453,8 @@
     }
   }
   state_->countedIn = false;
-  Tally(look.overflow);
+  Tally();
+  ReleaseOverflow();
 }
 
 std::int32_t SharedCounter::Others() const {
@@ -429,6 +465,7 @@
   // module it closes then leaves the registration in place rather than
   // withdrawing it from under modules it does not know of.
   if (!look.complete && others < 1) others = 1;
+  ReleaseOverflow();  // nothing has changed since the look's own Tally
   return others < 0 ? 0 : others;
 }
 
